When the portfolio runs on several workers, one worker's trouble can end the whole program. If the system refuses another thread after some have started, or if a worker throws, for example because memory runs out, the process is terminated instead of the caller getting an answer or an exception.

Make these cases survivable. Carry on with the threads that did start, even if that is only the calling one. Let a worker that runs out of memory drop out while the others continue, and report the shortage only when no worker is left and nothing was found. Any other exception should stop the remaining workers and reach the caller, unless a solution or proof was found.

The weak point is the stretch that starts and joins the threads. `helpers` is a plain `std::vector<std::thread>`, the loop calls `helpers.emplace_back(work)` once per extra worker, the calling thread then runs `work()` itself, and only after that are the helpers joined. Nothing there expects an exception, and there are three places where one can appear.

The first is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. Suppose `options.workers` is 4 and the second helper cannot start. At present the exception leaves the loop while `helpers` holds one running thread. Unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The caller gets neither a result nor an exception it could catch.

The second is a helper that throws while it works. An exception that leaves a thread's function also ends in `std::terminate`, whatever the caller does. The third is the calling thread's own `work()`. With one worker its exception simply reaches the caller, but with helpers running it unwinds past joinable threads, so it ends like the first case. The same fault is therefore catchable with one worker and fatal with two.

Running out of memory is the likeliest of these. Each worker builds two subset memories of its own and searches with `pairs->memoryBytes / workers`, and the default budget is 8000 MB, so a smaller machine can refuse an allocation well before a search reaches its share. A progress callback supplied by the caller is another possible source, since with several workers it may be called from any of the solver's threads.

I treat a lack of memory differently from the rest. When `std::bad_alloc` leaves a worker, unwinding frees what that worker held, which gives the others more room, so there is good reason to let them go on. Any other exception says that something is wrong in the solver or in the callback, and searching on would only delay the news. So `WorkerFailures::Run` returns true after a `std::bad_alloc` and false after anything else, and only on false does the wrapper set `stop`.

Take two workers where the helper's search hits `std::bad_alloc`. The present code terminates. With the new code the helper's thread ends quietly, `outOfMemory_` becomes 1, and the calling thread keeps searching. If it finds a solution, that is returned. If it ends without one, `Throw` is asked about 2 workers, 1 is not equal to 2, and the caller gets the ordinary empty result. Only if the calling thread runs out of memory too is `std::bad_alloc` thrown again, this time after the join. With a single worker the count is 1 of 1, so the exception reaches the caller as it does today.

For threads that cannot start, `StartHelpers` returns those that did. In the example with 4 workers, one helper and the calling thread do the work. If not even the first helper starts, the calling thread works alone, whereas today the caller receives `std::system_error` in that case. I think that difference is right, because the number of workers only decides how many runs go side by side. I catch `std::bad_alloc` there as well, because growing the vector or creating the thread's state can throw it. When `emplace_back` throws, the vector keeps the threads it already had, so nothing is lost.

I leave each worker's memory share as the division by the number of workers asked for. By the time a later thread fails to start, earlier helpers may already have read their share, so a new division would need coordination between them. The cost is that some of the memory budget goes unused when threads are missing, and a comment by the division says so.

The acceptance check needs care. It now reads `!stop && (result.solved || proof)`, which works because `stop` is only set once a result has been taken. Once a fault sets `stop` as well, a solution that another worker finishes at that moment would be thrown away in favour of the exception. A separate `found` flag, set under the same lock as `first`, keeps the two meanings apart. Without a failure, `found` and `stop` turn true together, so the first solution or proof still wins as before.

That also settles which of the two wins at the end. If `found` is true, the caller gets the result and the failures are dropped, because a solution or proof from one run does not depend on another run having finished. Otherwise a fault goes before a lack of memory. If several workers fault, the first one kept is thrown, since the later ones may be consequences of it. The throw comes after the join loop, so no thread is left with references to the locals of `FindFirst`.

I considered `std::jthread`, which joins on destruction. It would fix the unwinding on the calling thread but not an exception that leaves a helper, which would still terminate the program. The comments in the node store also say that the browser build's library lacks some newer facilities, so I prefer not to rely on it. Wrapping the worker's whole body in a `try` would work too, but it would reindent all of it for no gain, whereas a small wrapper around `work` leaves the search logic as it is.

One inaccuracy remains. A run that is cut short by an exception returns no `PairSearchResult`, so the positions it expanded are probably missing from `*nodes`. A worker that runs out of memory does not take another run, so this happens at most once per worker, and the comment on `Run` records it. Charging the run's full slice instead would count positions that were perhaps never expanded.

A test can pin down the fault path without starving the machine: set up a progress callback that throws a recognisable exception, call `FindFirst` with two workers on a board that keeps them busy, and expect that exception on the calling thread. It still has to be checked how soon a search calls the callback, because `ProgressSink` tells at most every 500 ms unless forced. The same test with one worker should see the same exception type. Thread refusal and memory shortage are harder to provoke portably, so I would check those by reading or with an injected allocator failure. Ordinary solves with one and several workers should pass unchanged.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,67 @@
   return 1;
 }
 
+// What the workers threw. An exception that left a helper's thread would end the program, and so
+// would one that left the calling thread past helpers not yet joined: each is kept here instead,
+// and thrown again, where the caller has to know, once the helpers are joined.
+class WorkerFailures {
+ public:
+  // Does one worker's work and keeps what it throws. False when the other workers have to stop:
+  // after anything but a lack of memory. That costs only the worker that met it, since what it
+  // held is freed as it ends and leaves the others more room. The positions of the run it was
+  // in are not counted.
+  template <typename Work>
+  bool Run(const Work& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++outOfMemory_;
+      memoryError_ = std::current_exception();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (fault_ == nullptr) {
+        fault_ = std::current_exception();
+      }
+      return false;
+    }
+    return true;
+  }
+  // For the calling thread, once all `workers` have ended without a result: throws the first
+  // fault, or the lack of memory when it ended every one of them.
+  void Throw(size_t workers) const {
+    if (fault_ != nullptr) {
+      std::rethrow_exception(fault_);
+    }
+    if (outOfMemory_ == workers) {
+      std::rethrow_exception(memoryError_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t outOfMemory_ = 0;  // workers that ended for lack of memory
+  std::exception_ptr memoryError_;
+  std::exception_ptr fault_;  // the first of any other kind
+};
+
+// Starts `count` threads on `work`, or as many as the system gives: the caller works too, so with
+// fewer of them, or none, the search only has fewer runs side by side.
+template <typename Work>
+std::vector<std::thread> StartHelpers(int32_t count, const Work& work) {
+  std::vector<std::thread> helpers;
+  try {
+    for (int32_t k = 0; k < count; ++k) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // No more threads: those that started go on.
+  } catch (const std::bad_alloc&) {
+    // No room for another thread: the same.
+  }
+  return helpers;
+}
+
 }  // namespace
 
 PairSearchResult FindFirst(const Puzzle& puzzle, const Puzzle& guided, const Board& board,
@@ -52,6 +116,8 @@
   std::mutex mutex;
   PairSearchResult first;
   bool firstWithPushes = false;
+  bool found = false;  // `first` holds a solution or a proof
+  WorkerFailures failures;
   const Clock::time_point deadline = pairs->limits.deadline;
   const int32_t workers = std::max(1, options.workers);
   const uint32_t restartsFrom = options.pairsAloneFirst ? 1 : 0;
@@ -66,6 +132,8 @@
     // one memory per puzzle, since the guide by lines changes which pairs the bound counts.
     const std::unique_ptr<ColourSubsets> plainMemory = NewSubsetMemory(puzzle);
     const std::unique_ptr<ColourSubsets> guidedMemory = NewSubsetMemory(guided);
+    // A share for each worker asked for, even where fewer threads could be started: the others
+    // may be running on theirs already.
     mine.memoryBytes = pairs->memoryBytes / workers;
     ProgressSink progress;
     if (pairs->progress != nullptr) {
@@ -124,20 +192,28 @@
       // Pairs alone can run out of positions on a stage that can be cleared, and so can a
       // search whose guide drops pairs that can meet.
       const bool proof = result.exhausted && mine.pushAside && !guide;
-      if (!stop && (result.solved || proof)) {
+      // Not asked of `stop`, which a fault in another worker sets too: a result still counts then.
+      if (!found && (result.solved || proof)) {
+        found = true;
         first = std::move(result);
         firstWithPushes = mine.pushAside;
         stop = true;
       }
     }
   };
-  std::vector<std::thread> helpers;
-  for (int32_t k = 1; k < workers; ++k) {
-    helpers.emplace_back(work);
-  }
-  work();
+  auto guardedWork = [&]() {
+    if (!failures.Run(work)) {
+      stop = true;
+    }
+  };
+  std::vector<std::thread> helpers = StartHelpers(workers - 1, guardedWork);
+  guardedWork();
   for (std::thread& helper : helpers) {
     helper.join();
+  }
+  // A solution or a proof stands whatever became of the other runs.
+  if (!found) {
+    failures.Throw(helpers.size() + 1);
   }
   pairs->pushAside = firstWithPushes;
   return first;
